Scheduler::tick() examines every pending call in every frame, then sorts the due ones, even though most calls usually wait for a later time. A scene with many long delays pays for them in frames where nothing happens. A frame in which no call is due should cost next to nothing, however many calls are waiting, and collecting the due calls should not read the whole list of waiting ones. Calls must still fire at the same times and in the same order, including repeats and calls handed to another scheduler. Handing an owner to the scheduler that already holds it should be safe too.

The cost sits in the first half of tick(). The loop there visits each entry of calls_ and compares its due time with clock.time plus kTimeEpsilon, and the entries are separate allocations, so each visit follows a pointer. The calls that pass are then sorted by due time and order. All of this happens because calls_ has no useful order: invoke() appends, so the vector is in the order of scheduling, and a due call can be anywhere in it.

The remedy I prefer is to keep calls_ sorted at all times by the rule that tick() already sorts by: due time first, then order. The due calls are then a prefix of the vector. tick() can look at the front entry and return if that one is not due, and otherwise it reads entries until it meets the first one that lies in the future. The sort inside tick() disappears, because the prefix is already in running order.

A binary heap through std::push_heap and std::pop_heap is the obvious alternative. It finds the earliest call cheaply, but taking several due calls means popping them, and the loop relies on each Call staying owned by calls_ while its fn runs. Erasing dead entries would also break the heap and force a rebuild. A sorted vector survives erasure, since remove_if keeps the relative order of what remains, and the vector in the class can stay as it is. The price is that scheduling now finds its place by binary search and shifts the pointers behind it. Shifting pointers is cheap, and scheduling is probably much rarer than ticking.

Take 200 single calls due at 60 and a tick at time 5. At present the loop makes 200 comparisons, collects nothing, sorts an empty vector and then sweeps. With the sorted vector, the front entry has due 60, which is greater than 5.0000001, so tick() returns after one comparison. Skipping the sweep is harmless in that case: outside a tick, cancelling sweeps at once, so no dead entry is waiting to be erased. If a call is due, the sweep at the end still passes over the whole vector, and I accept that.

Repeats need the most care, because tick() changes their due time in place, and that would break the ordering. Putting everything right at the end of the tick is not enough, because fn can schedule new calls, and a binary search on a vector that is temporarily out of order can choose a wrong place. So the entry has to move in the same step in which its due time changes, before fn runs. It can be found by binary search under its old due time, because order is unique within one scheduler and the match is therefore exact. Its new place is searched among the entries behind it, and std::rotate shifts it there.

Searching only behind the entry is correct because the new due time is never earlier than the old one. The period is above zero in that branch, and the fallback of clock.time plus the period applies only when the first candidate is not later than clock.time. For example, a repeat with due 5 and period 1 at a tick of 8.5 first gives 6, which is not later than 8.5, so it becomes 9.5, as it does now. If a single call is waiting at 9, the repeat is now shifted behind it, whereas today it keeps its old slot and relies on the next sort.

The raw pointers in the local due vector remain valid throughout. Inserting into calls_ or rotating it moves the unique_ptr objects and not the Call objects they own, and sweep() does nothing while ticking_ is above zero. A call scheduled by a running fn with zero delay may land near the front of calls_, but the due calls were collected before any fn ran, so it still waits for a later tick.

moveOwnerTo() hides a subtler dependency. It renumbers calls in the order in which it meets them, which today is the order of scheduling. Once calls_ is sorted by due time, the same walk would number them by due time instead. Suppose A is scheduled first as a single call due at 3, and B second with due 1 and period 1. With ticks at 1, 2 and 3, both are due at 3, and A must run first because it has the lower order. Renumbering in due order would put B first.

Therefore moveOwnerTo() first gathers the owner's live calls, sorts them by their old order, and only then renumbers them and inserts them into the other scheduler. In the example A again receives the lower number. Gathering first also removes a hazard: if other is the same scheduler, the present loop appends to the vector it is iterating over, which can invalidate its iterators. With a separate list, the calls are simply re-entered behind others with the same due time.

Callers need no change. Component.cpp cancels through the scene's scheduler by owner and name, and that lookup does not depend on the position of an entry. The comparison rule belongs in one file-local function object, so that insertion and repositioning cannot disagree about it. It has to be generic, because Call is a private type of Scheduler and because a search compares a unique_ptr with a raw pointer.

Tests should pin down the firing order more than the speed. Useful cases are calls scheduled in reverse order of due time, several calls with the same due time, and a repeat that passes a waiting single call. I would also cover a callback that schedules a call with zero delay during a tick, the A and B example after a move to another scheduler, and a move to the same scheduler. A call due exactly at clock.time plus kTimeEpsilon should still fire, because the loop stops only at a due time strictly greater than that sum.

@@ -1,6 +1,6 @@
 /*
- * Holds delayed calls as absolute due times in game time and fires them from tick(), which picks
- * the due ones, sorts them and runs them one by one, passing exceptions to the sink. Cancelling
+ * Holds delayed calls as absolute due times in game time, sorted, and fires them from tick(), which
+ * reads the due ones from the front and runs each, passing exceptions to the sink. Cancelling
  * marks a call dead, and sweep() erases it when no tick is running.
  */
 #include "platform/time/Scheduler.hpp"
@@ -9,12 +9,38 @@
 
 namespace zibu::rt {
 
+namespace {
+
+// The order in which calls run, and in which calls_ is kept at all times: by due time, then by
+// scheduling. No two calls of one scheduler are equal in it, since their order differs.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+};
+
+template <typename Calls, typename Entry>
+void insertInOrder(Calls& calls, Entry entry) {
+    const auto at = std::upper_bound(calls.begin(), calls.end(), entry, runsBefore);
+    calls.insert(at, std::move(entry));
+}
+
+// Sets a due time that is not earlier than the present one, and shifts the call to its new place.
+template <typename Calls, typename Entry>
+void postpone(Calls& calls, Entry* call, double due) {
+    const auto from = std::lower_bound(calls.begin(), calls.end(), call, runsBefore);
+    call->due = due;
+    const auto to = std::upper_bound(from + 1, calls.end(), call, runsBefore);
+    std::rotate(from, from + 1, to);
+}
+
+}  // namespace
+
 void Scheduler::invoke(const void* owner, std::string name, double delay, std::function<void()> fn,
                        const Clock& clock, double repeatEvery) {
     if (!fn) return;
     // A negative delay counts as zero, and a repeat of zero or less means a single call.
-    calls_.push_back(std::make_unique<Call>(Call{owner, std::move(name), clock.time + std::max(0.0, delay),
-                                                 std::max(0.0, repeatEvery), std::move(fn), nextOrder_++}));
+    insertInOrder(calls_, std::make_unique<Call>(
+                              Call{owner, std::move(name), clock.time + std::max(0.0, delay),
+                                   std::max(0.0, repeatEvery), std::move(fn), nextOrder_++}));
 }
 
 void Scheduler::cancel(const void* owner, const std::string& name) {
@@ -40,25 +66,29 @@
 }
 
 void Scheduler::tick(const Clock& clock) {
+    const double latest = clock.time + kTimeEpsilon;
+    // If the first call is not due, none is. Nothing needs sweeping then, as cancelling outside a
+    // tick sweeps at once.
+    if (calls_.empty() || calls_.front()->due > latest) return;
     ++ticking_;
-    // Due calls run in order of their due time, then of scheduling; calls made meanwhile wait.
+    // Due calls run in the order of calls_; calls made meanwhile wait.
     std::vector<Call*> due;
-    // These raw pointers survive the loop below: each call has its own allocation, and sweep()
-    // erases nothing while ticking_ is above zero.
-    for (auto& c : calls_)
-        if (!c->dead && clock.time + kTimeEpsilon >= c->due) due.push_back(c.get());
-    std::sort(due.begin(), due.end(), [](const Call* a, const Call* b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
+    // These raw pointers survive the loop below: each call has its own allocation, which stays put
+    // when calls_ is reordered, and sweep() erases nothing while ticking_ is above zero.
+    for (auto& c : calls_) {
+        if (c->due > latest) break;
+        if (!c->dead) due.push_back(c.get());
+    }
     for (Call* c : due) {
         if (c->dead) continue;  // cancelled by an earlier call of this tick
         if (c->period > 0.0) {
             // Moved on before fn runs, so a repeat that throws stays scheduled. With period 1 and
             // due 5, a tick at 5.2 gives 6; a tick at 8.5 gives 9.5, and the missed repeats are
             // dropped.
-            c->due += c->period;
+            double next = c->due + c->period;
             // A repeat never fires twice in one frame.
-            if (c->due <= clock.time) c->due = clock.time + c->period;
+            if (next <= clock.time) next = clock.time + c->period;
+            postpone(calls_, c, next);
         } else {
             // Dead before fn runs, so fn can schedule the same name again and isInvoking() reports
             // just the new call.
@@ -78,6 +108,7 @@
 
 void Scheduler::sweep() {
     if (ticking_ > 0) return;
+    // remove_if keeps the remaining calls in order.
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const auto& c) { return c->dead; }),
                  calls_.end());
 }
@@ -86,15 +117,20 @@
 
 namespace zibu::rt {
 void Scheduler::moveOwnerTo(const void* owner, Scheduler& other) {
-    for (auto& c : calls_) {
-        if (!c->dead && c->owner == owner) {
-            auto moved = std::make_unique<Call>(std::move(*c));
-            // Renumbered because order is the tie-breaker within one scheduler: moved calls keep
-            // their relative order and follow those already there with the same due time.
-            moved->order = other.nextOrder_++;
-            other.calls_.push_back(std::move(moved));
-            c->dead = true;
-        }
+    std::vector<Call*> leaving;
+    for (auto& c : calls_)
+        if (!c->dead && c->owner == owner) leaving.push_back(c.get());
+    // Back in order of scheduling: a repeat can later fall due together with a call that has
+    // another due time now, and the tie must then end as it would have here.
+    std::sort(leaving.begin(), leaving.end(),
+              [](const Call* a, const Call* b) { return a->order < b->order; });
+    for (Call* c : leaving) {
+        auto moved = std::make_unique<Call>(std::move(*c));
+        // Renumbered because order is the tie-breaker within one scheduler: moved calls keep
+        // their relative order and follow those already there with the same due time.
+        moved->order = other.nextOrder_++;
+        insertInOrder(other.calls_, std::move(moved));
+        c->dead = true;
     }
     sweep();
 }
